In the verify command, the outcome of checking one level is scattered. `VerifyLevel` returns the fault but hands back the note and the searched states through pointers, although `Finding` already groups those three values. The level file names sit in a second list that must stay in step with the levels, even though a level's position already determines its file. Please make the outcome of a level one value and drop the list of names, so that there is less to keep aligned by hand. Printed lines, their order, the counts and the exit status must stay as they are.

The verify command passes data about one level through three channels. `VerifyLevel` returns the fault as a string, adds to a `size_t` through `states`, and writes a message through `note`. The file name travels separately in `LevelFiles::names`. Nothing here gives a wrong result today. The cost is for the reader, who has to work out which pieces belong to the same level and which function is responsible for keeping them together.

The first awkward part is the signature of `VerifyLevel`. Its only call passes `&f.states` and `&f.note` and assigns the return value to `f.fault`, where `f` is a `Finding`. The caller therefore takes a `Finding` apart into three channels, and the callee fills them one by one. The struct with exactly these fields exists already, but it is declared below the function that produces its contents.

The pointer form also makes the contract vaguer than it needs to be. The comment says that the function adds its search to the totals, and the code does use `*states +=`. However, the call hands it a fresh per-level counter that starts at 0, so there is no total at that point. The summing happens later in `PrintFindings`. With a returned value, `finding.states` is simply set to `result.statesExplored`, and that mismatch disappears.

The second awkward part is the pair of lists in `LevelFiles`. The loop pushes the level into `levels.levelDataList` and the relative path into `names`, and a comment warns that both must grow together because `PrintFindings` relies on it. An invariant that needs a warning is worth removing if the second list carries no information of its own, so I have to check whether it does.

It does not. The loop starts at `n = 1`, increases by one, and appends one level per round. A file that cannot be read increments `*failed` and leaves the loop with `break`, so no later file can follow a skipped one. The missing-file case ends the list as well, as the function's comment says. Entry i is therefore always file i + 1, and `game::LevelParser::LevelFilePath` gives the same relative path from that number that the loop stored.

My plan is to declare `Finding` above `VerifyLevel`, return it by value, and reduce the worker's body to a single assignment into `findings[i]`. `ReadLevelFiles` then returns a plain `game::LevelSortConfig`, since that is all that remains of `LevelFiles` without the names. `PrintFindings` loses its `names` parameter and computes the path from the index. `RunVerify` follows, with `files` used directly wherever it now reaches through `files.levels`.

I considered putting the name into `Finding` instead. That would also end the parallel lists, but then `VerifyLevel` or the worker would have to know the file number only to copy it into a string that the printer can work out itself. Another option is a list of records that each hold a level and its name. It fits badly, because `CatalogueMatches` takes a `LevelSortConfig`, and building one from such records would mean copying every level.

Inside `VerifyLevel` I keep the order of the checks: the cheap problems first, then building the board, then the search, then the stored solution. Each early exit sets `finding.fault` and returns. For the board, `ValueBoard::FromLevel` can write its error directly into `finding.fault`, which is empty at that moment, so the separate `error` string becomes unnecessary. The test for a non-empty message afterwards is the same test on a different string.

At the end of the function, the failed replay and the longer stored solution become two branches of one `if`. Today the first branch returns, so the second comparison only runs when the stored taps clear the board. An `else if` expresses the same exclusion, and both branches then reach one `return finding`. A finding therefore still never carries a fault and a note together, and the printer's preference for the fault keeps its meaning.

Take the third level file with 1 move, and suppose the solver proves it unsolvable after 37 states. At present the function returns "cannot be cleared within its 1 move", adds 37 to a counter at 0, and leaves the note empty. `names[2]` then supplies the path for file 3. In the new form the returned `Finding` holds that same message, an empty note and 37, and `PrintFindings` calls `LevelFilePath(3)` for index 2. The printed line is identical.

Now take the first level with 14 stored taps that work, where the search finds 12. The note today is "its stored solution has 14 taps, the fewest is 12", and the fault is the empty string from `return {}`. In the new form the `else if` branch writes the same note, and `fault` stays empty because nothing assigned it. `PrintFindings` prints the path of file 1 followed by ": note: " and the message, and `faults` is not incremented.

Thread safety does not change. The `findings` vector is sized before the threads start, and each index goes to one thread through the atomic counter. Assigning a whole `Finding` to `findings[i]` touches only that element, just as the three separate writes do now. The value is built locally in `VerifyLevel` and moved in, so no lock becomes necessary.

The edge cases around the list are few. If the first file cannot be read, the list is empty, `findings` is empty too, and the printing loop never computes a path. The cast of `i + 1` to `int32_t` repeats the one the reader already applies to `n`, so it adds no new limit. Two comments also have to change with the code: the file's opening comment speaks of two parallel lists, and the one about both lists growing together has nothing left to describe.

Everything I touch is internal to the command, and `main` only calls `RunVerify` with its arguments, so no caller needs to adapt. A useful test would run `RunVerify` on a small root where a later level has a fault and an earlier one has an overlong stored solution. It would compare the captured output and the return value. That pins the pairing of path and message, which is the one thing an off-by-one in the index would break.

@@ -1,6 +1,6 @@
 /*
  * Checks that the level files and the catalogue are ready to ship. The files are read in number
- * order into two parallel lists, a small group of threads solves the levels and fills one finding
+ * order into one list, a small group of threads solves the levels and fills one finding
  * for each, and the main thread then prints the findings in level order. The catalogue is compared
  * last with the levels read. Unreadable files, level faults and a bad catalogue add to one count,
  * and any fault makes the command return 1.
@@ -33,28 +33,40 @@
 
 namespace {
 
-// The first fault of one level, or "" when it is fit to ship. Adds its search to the totals.
-std::string VerifyLevel(const game::LevelData& level, const LevelSolver::Limits& limits,
-                        size_t* states, std::string* note) {
+// What the check of one level found. An empty `fault` means the level passed. `states` is filled
+// in either case, so failed searches count in the total too.
+struct Finding {
+    std::string fault;
+    std::string note;
+    size_t states = 0;
+};
+
+// Checks one level up to its first fault; the finding has none when the level is fit to ship.
+Finding VerifyLevel(const game::LevelData& level, const LevelSolver::Limits& limits) {
+    Finding finding;
     // The cheap checks come first, so a level with a known problem costs no search and adds no
     // states.
     const std::vector<std::string> problems = LevelProblems(level);
-    if (!problems.empty()) return problems.front();
-    std::string error;
-    const ValueBoard board = ValueBoard::FromLevel(level, &error);
-    if (!error.empty()) return error;
+    if (!problems.empty()) {
+        finding.fault = problems.front();
+        return finding;
+    }
+    const ValueBoard board = ValueBoard::FromLevel(level, &finding.fault);
+    if (!finding.fault.empty()) return finding;
 
     const LevelSolver::Result result = LevelSolver::Solve(board, limits);
-    *states += result.statesExplored;
+    finding.states = result.statesExplored;
     if (result.status == LevelSolver::Status::kUnsolvable) {
-        return "cannot be cleared within its " + std::to_string(level.moves) +
-               (level.moves == 1 ? " move" : " moves");
+        finding.fault = "cannot be cleared within its " + std::to_string(level.moves) +
+                        (level.moves == 1 ? " move" : " moves");
+        return finding;
     }
     // Giving up proves nothing either way, so it counts as a fault; a higher --max-states may
     // settle it.
     if (result.status == LevelSolver::Status::kGaveUp) {
-        return "not proved: the solver gave up after " + std::to_string(result.statesExplored) +
-               " states";
+        finding.fault = "not proved: the solver gave up after " +
+                        std::to_string(result.statesExplored) + " states";
+        return finding;
     }
 
     // Each step adds one entry whatever the lookup returns, so the size stays the length of the
@@ -67,28 +79,23 @@
     // The stored solution is replayed on its own, since a level the solver can clear may still
     // carry a wrong one. `end` supplies the tiles and moves left for the message.
     if (!LevelSolver::Clears(board, stored, &end)) {
-        return "its stored solution of " + std::to_string(stored.size()) +
-               " taps does not clear it (" + std::to_string(end.remainBlocks()) + " tiles left, " +
-               std::to_string(end.moves()) + " moves left)";
-    }
-    // A longer solution that works is only a note: 14 stored taps against 12 found leaves the exit
-    // status alone.
-    if (stored.size() > result.taps.size()) {
-        *note = "its stored solution has " + std::to_string(stored.size()) +
-                " taps, the fewest is " + std::to_string(result.taps.size());
-    }
-    return {};
-}
-
-// The level files 1..`last` (up to the first missing one unless `counted`), with their names;
-// a file that cannot be read is printed and counted in `*failed`, and ends the list.
-struct LevelFiles {
-    game::LevelSortConfig levels;
-    std::vector<std::string> names;
-};
-
-LevelFiles ReadLevelFiles(const std::string& root, int64_t last, bool counted, int* failed) {
-    LevelFiles files;
+        finding.fault = "its stored solution of " + std::to_string(stored.size()) +
+                        " taps does not clear it (" + std::to_string(end.remainBlocks()) +
+                        " tiles left, " + std::to_string(end.moves()) + " moves left)";
+    } else if (stored.size() > result.taps.size()) {
+        // A longer solution that works is only a note: 14 stored taps against 12 found leaves the
+        // exit status alone.
+        finding.note = "its stored solution has " + std::to_string(stored.size()) +
+                       " taps, the fewest is " + std::to_string(result.taps.size());
+    }
+    return finding;
+}
+
+// The level files 1..`last`, up to the first missing one unless `counted`. A file that cannot be
+// read is printed and counted in `*failed`, and ends the list, so entry i is always file i + 1.
+game::LevelSortConfig ReadLevelFiles(const std::string& root, int64_t last, bool counted,
+                                     int* failed) {
+    game::LevelSortConfig files;
     std::string error;
     for (int64_t n = 1; n <= last; ++n) {
         const std::string relative = game::LevelParser::LevelFilePath(static_cast<int32_t>(n));
@@ -104,21 +111,10 @@
             ++*failed;
             break;
         }
-        // Both lists grow together, so index i means the same level in each; `PrintFindings`
-        // relies on this.
-        files.levels.levelDataList.push_back(std::move(level));
-        files.names.push_back(relative);
+        files.levelDataList.push_back(std::move(level));
     }
     return files;
 }
-
-// An empty `fault` means the level passed. `states` is filled in either case, so failed searches
-// count in the total too.
-struct Finding {
-    std::string fault;
-    std::string note;
-    size_t states = 0;
-};
 
 // Every level verified on its own; they are shared out over a few threads.
 std::vector<Finding> VerifyLevels(const std::vector<game::LevelData>& levels,
@@ -131,8 +127,7 @@
         // The atomic step hands each index to one thread only, and a thread that finishes an easy
         // level simply takes the next.
         for (size_t i = next++; i < findings.size(); i = next++) {
-            Finding& f = findings[i];
-            f.fault = VerifyLevel(levels[i], limits, &f.states, &f.note);
+            findings[i] = VerifyLevel(levels[i], limits);
         }
     };
     // `hardware_concurrency` may return 0, which becomes 1 here. With 16 cores the cap gives 8:
@@ -147,17 +142,19 @@
 }
 
 // The findings in level order; returns the number of faults and adds up the states searched.
-int PrintFindings(const std::vector<Finding>& findings, const std::vector<std::string>& names,
-                  size_t* states) {
+int PrintFindings(const std::vector<Finding>& findings, size_t* states) {
     int faults = 0;
     for (size_t i = 0; i < findings.size(); ++i) {
-        *states += findings[i].states;
+        const Finding& finding = findings[i];
+        *states += finding.states;
+        // The files are numbered from 1 and read without gaps, so the index gives the name.
+        const std::string name = game::LevelParser::LevelFilePath(static_cast<int32_t>(i + 1));
         // The note is printed only when there is no fault.
-        if (!findings[i].fault.empty()) {
-            std::cout << names[i] << ": " << findings[i].fault << "\n";
+        if (!finding.fault.empty()) {
+            std::cout << name << ": " << finding.fault << "\n";
             ++faults;
-        } else if (!findings[i].note.empty()) {
-            std::cout << names[i] << ": note: " << findings[i].note << "\n";
+        } else if (!finding.note.empty()) {
+            std::cout << name << ": note: " << finding.note << "\n";
         }
     }
     return faults;
@@ -216,17 +213,17 @@
 
     const auto began = std::chrono::steady_clock::now();
     int failed = 0;
-    const LevelFiles files =
+    const game::LevelSortConfig files =
         ReadLevelFiles(root, counted ? count : game::LevelParser::kMaxLevelFiles, counted, &failed);
-    const std::vector<Finding> findings = VerifyLevels(files.levels.levelDataList, limits);
+    const std::vector<Finding> findings = VerifyLevels(files.levelDataList, limits);
     size_t states = 0;
-    failed += PrintFindings(findings, files.names, &states);
-    if (!CatalogueMatches(root, files.levels)) ++failed;
+    failed += PrintFindings(findings, &states);
+    if (!CatalogueMatches(root, files)) ++failed;
     // The time spans reading, solving and the catalogue check, over all threads, so the printed
     // rate is not that of one search.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    PrintSummary(failed, files.levels.levelDataList.size(), states, seconds);
+    PrintSummary(failed, files.levelDataList.size(), states, seconds);
     return failed > 0 ? 1 : 0;
 }
 
